When BeginRep lays out a long list, the progress it is given hears nothing until every text has been measured. It then gets all its steps in a burst while the columns are placed. Measuring is the slow part, so the wait window stands still exactly when the user needs it. Progress should start before the measuring, move on regularly while cells are measured, and still end at its maximum. The reported maximum may grow to include the measured cells. Short lists, and layouts that do not fit the contents, should report as they do today, and column widths must not change.

BeginRep does its work in two stages. It first fills `widths` by calling CalculateWidth for every chosen column, and then it walks the blocks and columns to place the boxes. The only call to `progress->step` sits in the second stage, so nothing is reported while the first stage runs.

The two stages are very unequal in cost. With FitContents on, CalculateWidth calls `measure.TextWidth` for each row of the column, on top of one call for the caption. Placing a box is a few additions and comparisons. The progress therefore covers the cheap stage and ignores the expensive one, and the gap grows with the number of rows.

TProgress itself states what is expected: long loops call step() every so many items, which also keeps the user interface alive. The row loop in CalculateWidth is the long loop here, and it has no access to the progress. A window behind that interface cannot repaint or react until the last column has been measured.

Take 1000 rows, 3 columns and 2 blocks with FitContents on. Today there are 3003 TextWidth calls, 3000 for values and 3 for captions, before the first step. After that come step(1, 6) to step(6, 6) in quick succession. The user sees a frozen window, and then a bar that fills at once.

I want the count to follow the real work, so I use one unit per measured cell and one per placed box. The same report then has a maximum of 3006. It gets step(0, 3006) before any text is measured, then steps at 256, 512 and so on up to 2816, and finally 3001 to 3006 for the boxes. That makes 18 calls in total, and the last position still equals the maximum.

Reporting once per column would be simpler, since BeginRep already loops over the columns there. It does not solve the problem, because a report with one or two columns over a very long list would still be silent for most of its time. The step has to happen inside the row loop.

Calling step for every cell is the opposite mistake. An implementation behind TProgress may redraw a window or handle events on each call, and that probably costs more than measuring one short text. A stride of 256 cells keeps this overhead small and still gives frequent movement. I count cells across column boundaries, so the rhythm does not depend on how many rows a single column has.

CalculateWidth is public and takes only the column and the measure, and its signature has to stay as it is. I therefore move the measuring into two local functions, WidestValue and ColumnWidth, which take the counter as an extra argument. BeginRep calls ColumnWidth with a counter tied to its progress. CalculateWidth keeps its range check and calls the same function with a counter that reports to nobody. This way there is a single width rule, and a width asked for on its own cannot drift from the one used in the layout.

The width rule itself moves over unchanged. The caption is measured in bold and rounded up, the widest value is rounded up, and the first column adds IconRoom to the value before it is compared with the header. At 10 points, a first column with a value of 50 and a header of 60 still gives 65. ColumnWidth only needs Columns(), RowCount(), GetElement, FontSize and FitContents from the report, and all of these are public.

Short lists need some thought. With 20 rows, 3 columns and 1 block there are 60 cells and 3 boxes. If I counted those cells, the first step would arrive at 61 of 63, which makes a worse bar than today's 1, 2 and 3 of 3. So the cells count only when there are at least 256 of them. Below that number the sequence stays exactly what it is now, including the absence of a step at 0.

The same rule covers the other cheap cases. Without FitContents no value is measured, so BeginRep passes zero cells and only the boxes are counted. An empty list also has zero cells. With no chosen columns there are neither cells nor boxes, and no step is made. When the caller gives no progress, as the command-line print does, the counter holds a null pointer and makes no calls.

I leave cancelled() alone. BeginRep does not ask it today and returns nothing, so it has no way to tell its caller that the layout is incomplete. Stopping halfway would leave a report whose columns are missing, and every caller would have to learn about that. This work is about reporting the measuring, and the finished layout stays the same.

One consequence deserves a comment in the code. Steps now arrive while the rows are loaded but no box exists yet, and a step may let a window handle events. The layout must be complete before paging begins, so no page may be built from inside a step. The same danger already exists today, because the first step comes before the first box is placed, but the period becomes longer. The wait window is probably modal, which would rule it out, though that still has to be checked. I state the rule in the comment at the top of the file.

A test should use a progress that records its calls. For 1000 rows, 3 columns and 2 blocks it should see 0 as the first position, a constant maximum of 3006, positions that never fall, and 3006 at the end. It should also check that the first call comes before the first TextWidth call. A second case with 60 cells, and a third with FitContents off, should pin the old sequence of one step per box. Comparing the widths from CalculateWidth with the placed boxes, leaving aside a last column stretched by FitEnd, guards the shared rule. A list of exactly 256 cells is worth including because it is the smallest one whose cells are counted.

@@ -4,6 +4,10 @@
  * start(), which drops the previous report. GeneratePages then draws lines from NeedData, which
  * keeps its position in RowCounter. The lines per page follow from the orientation and band
  * heights, so the layout has to be complete before paging begins.
+ *
+ * BeginRep spends its time measuring, so its progress counts the measured cells of a long list as
+ * well as the boxes placed. A step may let a window handle events while the layout is still
+ * incomplete: no page may be built from there.
  */
 #include "printing/QrManLst.h"
 
@@ -15,6 +19,58 @@
 #include <cmath>
 
 TTextMeasure::~TTextMeasure() = default;
+
+namespace {
+
+// Counts the work of one layout for its progress: one unit for every cell measured and one for
+// every box placed. 1000 rows in 3 columns and 2 blocks make 3000 + 6 = 3006 units. With fewer
+// cells than one stride the measuring is over at once, and only the boxes count; the bar would
+// otherwise begin almost full.
+class TLayoutSteps {
+public:
+    // Cells measured between two steps. A step may redraw a window, so not every cell makes one.
+    static constexpr int CellStride = 256;
+
+    // Reports to nobody.
+    TLayoutSteps() = default;
+
+    TLayoutSteps(TProgress *progress, qint64 cells, qint64 boxes)
+        : Progress(progress),
+          CountCells(cells >= CellStride),
+          Max(boxes + (CountCells ? cells : 0))
+    {
+        // Position 0 is reported before the first text is measured.
+        if (Progress && CountCells)
+            Progress->step(0, Max);
+    }
+
+    // One more cell has been measured.
+    void cell()
+    {
+        if (!CountCells)
+            return;
+        ++Pos;
+        if (Progress && Pos % CellStride == 0)
+            Progress->step(Pos, Max);
+    }
+
+    // One more box is being placed; the last one brings the position to Max.
+    void box()
+    {
+        ++Pos;
+        if (Progress)
+            Progress->step(Pos, Max);
+    }
+
+private:
+    // CountCells has to stay before Max, which is initialised from it.
+    TProgress *Progress = nullptr;
+    bool CountCells = false;
+    qint64 Max = 0;
+    qint64 Pos = 0;
+};
+
+} // namespace
 
 bool IsReportFontSize(int size)
 {
@@ -68,20 +124,54 @@
     RowCounter = 0;
 }
 
+namespace {
+
+// Width of the widest value in source column `code`, 0 without rows.
+double WidestValue(const TFQrManLst &rep, int code, TTextMeasure &measure, TLayoutSteps &steps)
+{
+    double widest = 0;
+    for (int row = 0; row < rep.RowCount(); ++row) {
+        const QString text = rep.GetElement(row, code);
+        widest = std::max(widest, measure.TextWidth(text, rep.FontSize, false));
+        steps.cell();
+    }
+    return widest;
+}
+
+// Width of chosen column `j`, which has to exist. The layout and CalculateWidth both take their
+// widths from here.
+int ColumnWidth(const TFQrManLst &rep, int j, TTextMeasure &measure, TLayoutSteps &steps)
+{
+    const TChosenColumn &column = rep.Columns().at(j);
+    const int header = int(std::ceil(measure.TextWidth(column.Caption, rep.FontSize, true)));
+    // Without FitContents the values are not measured, and the header alone sets the width, or the
+    // picture's room if that is wider.
+    const double widest = rep.FitContents ? WidestValue(rep, column.Code, measure, steps) : 0.0;
+    const int value = int(std::ceil(widest));
+    // Only the values of the first column stand beside the picture. At 10 points a value of 50
+    // needs 65, which wins over a header of 60.
+    const int room = j == 0 ? TFQrManLst::IconRoom(rep.FontSize) : 0;
+    return std::max(header, room + value);
+}
+
+} // namespace
+
 void TFQrManLst::BeginRep(TReportData data, const TReportRequest &request, TTextMeasure &measure,
                           TProgress *progress)
 {
     start(std::move(data), request);
     const int n = int(FColumns.size());
+    // Values are measured only to fit the contents; the captions are too few to count.
+    const qint64 cells = FitContents ? qint64(n) * FData.RowCount() : 0;
+    TLayoutSteps steps(progress, cells, qint64(n) * Blocks);
     // A column is as wide in every block: measure it once.
     std::vector<int> widths(size_t(n), 0);
     for (int j = 0; j < n; ++j)
-        widths[size_t(j)] = CalculateWidth(j, measure);
+        widths[size_t(j)] = ColumnWidth(*this, j, measure, steps);
     int x = 0;
     for (int i = 0; i < Blocks; ++i) {
         for (int j = 0; j < n; ++j) {
-            if (progress)
-                progress->step(qint64(n) * i + j + 1, qint64(n) * Blocks);
+            steps.box();
             int w = widths[size_t(j)];
             const int left = x;
             // Each column is followed by a gap of 4, and a block by 4 more. Two blocks of widths
@@ -174,22 +264,9 @@
 {
     if (j < 0 || j >= int(FColumns.size()))
         return 0;
-    const TChosenColumn &column = FColumns.at(j);
-    const int header = int(std::ceil(measure.TextWidth(column.Caption, FontSize, true)));
-    double widest = 0;
-    // Without FitContents the values are not measured, and the header alone sets the width, or the
-    // picture's room if that is wider.
-    if (FitContents)
-        for (int row = 0; row < FData.RowCount(); ++row)
-            widest = std::max(widest, measure.TextWidth(GetElement(row, column.Code), FontSize, false));
-    const int value = int(std::ceil(widest));
-    if (j == 0) {
-        // Only the values stand beside the picture. At 10 points a value of 50 needs 65, which
-        // wins over a header of 60.
-        const int withIcon = IconRoom(FontSize) + value;
-        return withIcon >= header ? withIcon : header;
-    }
-    return std::max(header, value);
+    // A width asked for on its own has no progress to report to.
+    TLayoutSteps steps;
+    return ColumnWidth(*this, j, measure, steps);
 }
 
 // With 7 rows in 3 blocks the lines are 0 1 2, then 3 4 5, then 6 -1 -1. The fourth call returns
